The message box tests say too little about the buttons a box offers. For the captioned Yes/No/Cancel box only the number of buttons is compared, and for YesToAllBox the id of just one of five, so a wrong or misplaced button could pass unnoticed. PlainBox is not tested. Please have the tests pin the ordered button ids of the OK boxes and of the question boxes, the value each question box returns for every button it offers, and the default taken by YesNoBox, YesToAllBox, ConfirmBox and WarnConfirmBox without an answer. Callers branch on these values, and existing checks must stay as strict.

The weakness is in how the tests look at `buttons`. For the captioned box, recorded as `m[3]`, they compare only `buttons.size()` with 3. For the first YesToAllBox, recorded as `m[4]`, they require five buttons, the id `IDYESTOALL` at index 1, the caption ids 41656 and 41657 at indexes 1 and 3, and `IDCANCEL` as the escape button. The ids at indexes 0, 2, 3 and 4 are not compared at all.

This matters because the ids are the contract between the boxes and the core code. A caller of YesToAllBox compares the result with `IDYES`, `IDYESTOALL`, `IDNO`, `IDNOTOALL` or `IDCANCEL` and acts on it. If the request carried a wrong id behind a correct caption, the user would press one thing and the program would do another.

Take a captioned box that lists `IDYES`, `IDCANCEL`, `IDNO` instead of `IDYES`, `IDNO`, `IDCANCEL`. Under the present check the size is 3 and the test passes. When the whole id list is compared with `{IDYES, IDNO, IDCANCEL}`, the two lists differ at index 1 and the test fails, with both lists in the output.

YesToAllBox has the same hole in a less obvious form. Suppose the ids at indexes 2 and 4 were swapped, giving `IDYES`, `IDYESTOALL`, `IDCANCEL`, `IDNOTOALL`, `IDNO`. The size is still 5, index 1 is still `IDYESTOALL`, and neither caption check touches the swapped places. Comparing against `{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}`, the order in which the header documents the buttons, catches it.

The ShowMessage test already does the comparison I want: it walks `shown.buttons`, collects the ids into a `QList<int>` and compares that with the expected list of the row. I move this loop into a small `ButtonIds` function in the anonymous namespace and call it from the other tests too. Copying the loop into each test would work, but it would bury the one interesting line under three lines of collecting.

Comparing whole `MessageButton` values instead is tempting, because that would cover the captions as well. The struct declares no equality operator, though, and a `captionId` of 0 is allowed and leaves the caption to the dialog. I therefore keep the caption checks where they are and compare ids only. The checks I replace are implied by the new ones: equality with a three-element list includes the size of 3, and equality with the five-element list includes `IDYESTOALL` at index 1. The `ASSERT_EQ` on the size of `m[4].buttons` stays, since the caption checks after it index into that list.

For the return values I want one table over the six question boxes. Each row holds a name, a callable that shows the box, the ids on offer and the result expected for each id. The test scripts every offered id in turn, so a row with five buttons leads to five calls. In each round it also confirms that exactly one request was recorded, that the request lists the expected ids, and that the scripted answer was used up.

Three of the boxes return an int and three return a bool. I convert the bools to int inside the callables, so that a single `std::function<int()>` type serves all the rows. YesNoBox then expects 1 for `IDYES` and 0 for `IDNO`, while YesNoCancelBox expects the very id that was scripted. The results stand in a list of their own beside the ids, and an `ASSERT_EQ` on the two sizes guards against a row in which they do not match.

The bool boxes deserve one more look, because a table of offered buttons cannot show what happens with an id from another box. The header says YesNoBox is true on Yes and ConfirmBox is true on OK. Scripting `IDOK` for YesNoBox must therefore give false, and so must `IDYES` for ConfirmBox and WarnConfirmBox. A confirm box that merely tested for "not Cancel" would pass the table and fail here, which is why this gets a test of its own.

Defaults are the other half of the behaviour. With no answer queued, the scripted service returns the default button, as pressing Enter would. I pin both the result and the recorded `defaultButton` for YesNoBox, YesToAllBox, ConfirmBox and WarnConfirmBox. The last of these defaults to `IDCANCEL` and so returns false. I leave YesNoCancelBox out, because its description names no default and I do not want a test to invent one.

The same test should also show where the script ends and the default begins. With `IDNO` and `IDCANCEL` queued, `PendingAnswers()` goes from 2 to 1 to 0 as YesNoBox and ConfirmBox both return false. A further YesNoBox then returns true from its default. That rules out a leftover answer as the explanation for a default result.

The OK boxes need less. After the warning is shown I check that the information request and the warning request each list `IDOK` alone. PlainBox then gets a formatted text, "Read 4 of x.tdb", the `Program` icon and the same single button. I do not check what PlainBox returns, because its comment promises nothing about the value, unlike those of ErrorBox and InfoBox.

MessageBoxRes and ShowMessage return true only for the first answer, so their false side needs checks as well. For MessageBoxRes I add the ids of the Yes/No request and an `IDNO` answer that gives false, still with the heading "Backup" loaded by id. The reference `shown` points into the recorded list, which may reallocate when another request is appended, so all reading through it has to happen before that second call. For ShowMessage I add `IDCANCEL` under `kMessageAnswerCancel`, which is false, and an unanswered Yes/No box, which takes `IDYES` and is true.

One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so a list such as `QList<int>{IDYES, IDNO}` has to stand in parentheses within `EXPECT_EQ`. A list with `IDOK` alone needs none. No new include is necessary, since the message box header already brings in `<functional>`, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the boxes; I still have to build and run them to confirm that.

@@ -13,6 +13,15 @@
 #include "platform/ScriptedMessageService.h"
 
 namespace {
+
+// The ids of the buttons a request offers, in the order it lists them.
+QList<int> ButtonIds(const MessageRequest& request)
+{
+    QList<int> ids;
+    for (const MessageButton& button : request.buttons)
+        ids << button.id;
+    return ids;
+}
 
 class MessageBoxesTest : public ::testing::Test
 {
@@ -72,6 +81,16 @@
     EXPECT_EQ(box.Messages().last().icon, MessageIcon::Exclamation);
     EXPECT_EQ(box.Messages().last().text, QStringLiteral("Check x"));
 
+    // Neither the information nor the warning offers anything but OK.
+    EXPECT_EQ(ButtonIds(box.Messages()[1]), QList<int>{IDOK});
+    EXPECT_EQ(ButtonIds(box.Messages().last()), QList<int>{IDOK});
+
+    // The plain box formats in the same way and has OK alone too, but shows the program's icon.
+    PlainBox("Read %d of %s", 4, "x.tdb");
+    EXPECT_EQ(box.LastText(), QStringLiteral("Read 4 of x.tdb"));
+    EXPECT_EQ(box.Messages().last().icon, MessageIcon::Program);
+    EXPECT_EQ(ButtonIds(box.Messages().last()), QList<int>{IDOK});
+
     // A text with percent signs passed as an argument arrives unchanged.
     ErrorBox("%s", "100% of %d");
     EXPECT_EQ(box.LastText(), QStringLiteral("100% of %d"));
@@ -104,9 +123,9 @@
     EXPECT_EQ(m[1].text, QStringLiteral("Delete Bob?"));
     EXPECT_EQ(m[3].function, QStringLiteral("YesNoCancelCaptionBox"));
     EXPECT_EQ(m[3].caption, QStringLiteral("Import"));
-    EXPECT_EQ(m[3].buttons.size(), 3);
+    EXPECT_EQ(ButtonIds(m[3]), (QList<int>{IDYES, IDNO, IDCANCEL}));
     ASSERT_EQ(m[4].buttons.size(), 5);
-    EXPECT_EQ(m[4].buttons[1].id, IDYESTOALL);
+    EXPECT_EQ(ButtonIds(m[4]), (QList<int>{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}));
     EXPECT_EQ(m[4].buttons[1].captionId, 41656);
     EXPECT_EQ(m[4].buttons[3].captionId, 41657);
     EXPECT_EQ(m[4].escapeButton, IDCANCEL);
@@ -123,6 +142,83 @@
     // An answer a box does not offer counts as Cancel.
     box.Script(IDOK);
     EXPECT_EQ(YesNoCancelBox("?"), IDCANCEL);
+}
+
+TEST_F(MessageBoxesTest, QuestionBoxesAnswerForEachButtonOnOffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int()> ask; // a box that returns bool gives 1 or 0
+        QList<int> buttons;
+        QList<int> results; // what ask returns for each of the buttons, in their order
+    };
+    const Case cases[] = {
+        {"YesNoBox", [] { return int(YesNoBox("Delete %s?", "Ann")); }, {IDYES, IDNO}, {1, 0}},
+        {"YesNoCancelBox", [] { return YesNoCancelBox("Save %s?", "Ann"); },
+         {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL}},
+        {"YesNoCancelCaptionBox", [] { return YesNoCancelCaptionBox("Import", "Merge %d?", 3); },
+         {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL}},
+        {"YesToAllBox", [] { return YesToAllBox("Overwrite %s?", "x.tdb"); },
+         {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}},
+        {"ConfirmBox", [] { return int(ConfirmBox("Go on?")); }, {IDOK, IDCANCEL}, {1, 0}},
+        {"WarnConfirmBox", [] { return int(WarnConfirmBox("Really?")); }, {IDOK, IDCANCEL}, {1, 0}},
+    };
+    ScriptedMessageService& box = services.messages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.results.size(), c.buttons.size());
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i]);
+            const qsizetype shownBefore = box.Messages().size();
+            box.Script(c.buttons[i]);
+            EXPECT_EQ(c.ask(), c.results[i]);
+            // One call shows one box and uses up one answer.
+            ASSERT_EQ(box.Messages().size(), shownBefore + 1);
+            EXPECT_EQ(box.PendingAnswers(), 0);
+            EXPECT_EQ(ButtonIds(box.Messages().last()), c.buttons);
+        }
+    }
+}
+
+TEST_F(MessageBoxesTest, BoolQuestionsAreFalseForForeignAnswers)
+{
+    ScriptedMessageService& box = services.messages();
+    // Only Yes makes YesNoBox true, and only OK the confirm boxes: the agreeing answer of the one
+    // kind does not count for the other.
+    for (int id : {IDOK, IDCANCEL, IDYESTOALL, IDNOTOALL}) {
+        SCOPED_TRACE(id);
+        box.Script(id);
+        EXPECT_FALSE(YesNoBox("?"));
+    }
+    for (int id : {IDYES, IDNO, IDYESTOALL, IDNOTOALL}) {
+        SCOPED_TRACE(id);
+        box.Script({id, id});
+        EXPECT_FALSE(ConfirmBox("?"));
+        EXPECT_FALSE(WarnConfirmBox("?"));
+    }
+}
+
+TEST_F(MessageBoxesTest, UnansweredQuestionsTakeTheirDefaultButton)
+{
+    ScriptedMessageService& box = services.messages();
+    EXPECT_TRUE(YesNoBox("?"));
+    EXPECT_EQ(box.Messages().last().defaultButton, IDYES);
+    EXPECT_EQ(YesToAllBox("?"), IDYES);
+    EXPECT_EQ(box.Messages().last().defaultButton, IDYES);
+    EXPECT_TRUE(ConfirmBox("?"));
+    EXPECT_EQ(box.Messages().last().defaultButton, IDOK);
+    EXPECT_FALSE(WarnConfirmBox("?"));
+    EXPECT_EQ(box.Messages().last().defaultButton, IDCANCEL);
+
+    // Waiting answers come first; the default returns once they are used up.
+    box.Script({IDNO, IDCANCEL});
+    EXPECT_EQ(box.PendingAnswers(), 2);
+    EXPECT_FALSE(YesNoBox("?"));
+    EXPECT_EQ(box.PendingAnswers(), 1);
+    EXPECT_FALSE(ConfirmBox("?"));
+    EXPECT_EQ(box.PendingAnswers(), 0);
+    EXPECT_TRUE(YesNoBox("?"));
 }
 
 TEST_F(MessageBoxesTest, ResourceBoxesLoadTheirTextsThroughTheHook)
@@ -147,6 +243,12 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Caption"));
     EXPECT_EQ(shown.icon, MessageIcon::Stop);
     EXPECT_EQ(shown.flags, kMessageStop | kMessageYesNo);
+    EXPECT_EQ(ButtonIds(shown), (QList<int>{IDYES, IDNO}));
+
+    // No gives false. The next box may move the recorded requests, so shown is not read after it.
+    box.Script(IDNO);
+    EXPECT_FALSE(MessageBoxRes(kMessageYesNo, 2460, "3 of 4 files"));
+    EXPECT_EQ(box.Messages().last().heading, QStringLiteral("Backup"));
 
     // Without a loader every id loads as "".
     SetStringLoaderHook({});
@@ -180,10 +282,7 @@
         box.Script(IDYES);
         EXPECT_TRUE(ShowMessage(c.flags, "Heading", "Text"));
         const MessageRequest& shown = box.Messages().last();
-        QList<int> ids;
-        for (const MessageButton& b : shown.buttons)
-            ids << b.id;
-        EXPECT_EQ(ids, c.buttons);
+        EXPECT_EQ(ButtonIds(shown), c.buttons);
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.beep, c.beep);
         // The first button is the default whatever the flags, so a box with no scripted answer
@@ -206,6 +305,10 @@
     box.Script(IDNO);
     EXPECT_FALSE(ShowMessage(kMessageYesNo, "H", "T"));
     EXPECT_FALSE(ShowMessage(0, "H", "T")); // OK is not the first answer IDYES
+    // Without an answer a box with Yes takes it as its default.
+    EXPECT_TRUE(ShowMessage(kMessageYesNo, "H", "T"));
+    box.Script(IDCANCEL);
+    EXPECT_FALSE(ShowMessage(kMessageAnswerCancel, "H", "T"));
 }
 
 TEST(ScopedAppServices, RestoresThePreviousServices)
